The trigger section of the SQL benchmark sets our trigger inserts beside SQLite's native trigger only. That does not show how much of either time is the trigger mechanism and how much is simply writing two rows per insert. Please add a SQLite row that writes the same item and audit rows without any trigger, with the application issuing both inserts itself in one transaction. It should check its row counts as its neighbours do. The closing summary should set both our trigger row and the native trigger row against it. Existing rows, pairs and messages stay as they are.

The SQLite side of the insert rows is one function, BM_sqlite_inserts, which takes a table name. With "BENCH_ITEM" the native trigger fires and BENCH_AUDIT receives one row per insert. With "BENCH_PLAIN" no trigger fires and BENCH_AUDIT stays empty. A flag called audited, derived from the table name, decides how many audit rows the check expects.

This leaves a gap between the two cases. The trigger row writes two rows per step and the plain row writes one, so the difference between them mixes the trigger mechanism with the cost of a second insert. A reader who sees our trigger row cost more than the native trigger cannot tell how either compares with an application that simply writes both rows. That third measurement is the natural floor for the trigger work, and I want it in the same section.

The new case inserts into BENCH_PLAIN, where no trigger fires, and then steps a second prepared statement that inserts into BENCH_AUDIT. Both statements run inside the begin and commit that already surround the loop, so the transaction shape matches the native trigger row. I do not want to insert into BENCH_ITEM here, because its trigger would fire as well and BENCH_AUDIT would receive two rows for each item.

The table name alone can no longer select the behaviour, since two cases now share BENCH_PLAIN. I could add a boolean beside the table name, but then a caller could ask for BENCH_ITEM together with the second statement, which is exactly the double audit I want to avoid. An enum with three values, NONE, TRIGGER and STATEMENT, describes who writes the audit row, and the function derives the table from it. Every value is then a meaningful case. The function sits in this file's own unnamed namespace, so changing its parameter affects only the registrations here.

Take k = 7 as an example. The present lines bind 7 to both parameters, so BENCH_PLAIN receives (7, 7) and nothing reaches BENCH_AUDIT. With Audit::STATEMENT, BENCH_PLAIN receives the same (7, 7) and the second statement writes (7, 14) into BENCH_AUDIT. The doubling has to mirror what the trigger body of BENCH_ITEM stores, so its definition is the place to confirm that ID and twice V are the right pair. With Audit::NONE the result for k = 7 is the same as for BENCH_PLAIN today.

The bind, bind, step and reset sequence would now appear twice in the loop, so I move it into a small helper, insert_pair, that takes a statement and two integers. Both inserts go through identical code, which matters when the point is to compare them. The existing rows gain only one comparison of the enum per insert, and that should be negligible beside a B-tree insert. I prefer this to a separate benchmark function, which would duplicate the transaction, the pause, the check and the clean-up.

The check after the first iteration follows from the same enum. INSERT_N is 10,000, so today the expected number of audit rows is 10,000 for BENCH_ITEM and 0 for BENCH_PLAIN. If I kept the test on the table name, the new case would be expected to leave BENCH_AUDIT empty and would be skipped as broken after writing 10,000 correct rows. The expected count therefore becomes 0 for Audit::NONE and INSERT_N for the other two. The check also catches a second statement whose steps fail in that first iteration, because the step results are not inspected in the loop.

Clean-up needs no new SQL. The clear text already deletes from the chosen table and from BENCH_AUDIT, so each iteration of the new case starts with both tables empty, just as the trigger case does. The deletes run while timing is paused, so they do not count towards the new row either.

Preparing the statements needs a little care. If the insert is prepared but the audit statement is refused, returning at once would leak the first statement. I report sqlite3_errmsg first, while its text still belongs to the failed call, and then finalize st. When the first prepare is the one that fails, st is null and sqlite3_finalize does nothing with it. At the normal end both statements are finalized, and audit_st is null in the two cases that never prepare it.

The present failure text speaks of the native trigger's rows, which would be wrong for a row that uses no trigger. I keep that wording for the existing cases and give the new case its own text, which names the second statement. Somebody who reads a skipped row then looks at the right mechanism.

In the registration, the new row joins the trigger_insert_1e4 group right after the native trigger, with the same real-time clock and millisecond unit. It reports INSERT_N items per iteration like its neighbours, where one item is an insert together with its audit row. I add two pairs to ratios, because main prints each pair as numerator over denominator: ours against the two statements, and the native trigger against them. The existing pair stays first, so the summary keeps its order and gains two entries after it. The row and its pairs have to use exactly the same name strings, since the summary probably looks the times up by name.

The built-in count check is the main thing that pins this down: the new row must finish without being skipped, which requires 10,000 rows in BENCH_PLAIN and 10,000 in BENCH_AUDIT after the first iteration. A run should also show that the native trigger row and the plain SQLite row still pass their checks with 10,000 and 0 audit rows. Finally, the summary should contain both new pairs, which confirms that their names match the registered rows.

@@ -2,7 +2,8 @@
 // trigger, beside SQLite's C API on a database file of its own with the same tables and rows:
 // one prepared statement stepped as often as the procedure runs its `select ... into` (in
 // autocommit and in one transaction), and the same inserts into a table whose native trigger
-// does the audit insert of ours, and into one with no trigger.
+// does the audit insert of ours, into one with no trigger, and into that one again with the
+// audit insert done by a second prepared statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -108,17 +109,38 @@
   state.SetItemsProcessed(state.iterations() * SELECT_N);
 }
 
-// INSERT_N inserts by one prepared statement, each firing the native trigger, in one
-// transaction, as the procedure of ours opens one around its loop.
-// With table BENCH_PLAIN, the same inserts where no trigger fires.
-void BM_sqlite_inserts(benchmark::State& state, const char* table) {
+// Who writes the row of BENCH_AUDIT that goes with an insert of the SQLite rows.
+enum class Audit {
+  NONE,       // nobody: inserts into BENCH_PLAIN alone
+  TRIGGER,    // the native trigger of BENCH_ITEM
+  STATEMENT,  // a second prepared statement, after each insert into BENCH_PLAIN
+};
+
+// Inserts one row of two integers by a prepared statement and makes it ready for the next.
+void insert_pair(sqlite3_stmt* st, int64_t first, int64_t second) {
+  sqlite3_bind_int64(st, 1, first);
+  sqlite3_bind_int64(st, 2, second);
+  sqlite3_step(st);
+  sqlite3_reset(st);
+}
+
+// INSERT_N inserts by one prepared statement, with the audit rows written as `audit` says,
+// in one transaction, as the procedure of ours opens one around its loop.
+// Only BENCH_ITEM has a trigger; the other two cases insert where none fires.
+void BM_sqlite_inserts(benchmark::State& state, Audit audit) {
   RawDatabase& r = raw();
-  const bool audited = std::string_view(table) == "BENCH_ITEM";
+  const char* const table = audit == Audit::TRIGGER ? "BENCH_ITEM" : "BENCH_PLAIN";
+  const int64_t audit_rows = audit == Audit::NONE ? 0 : INSERT_N;
   const std::string insert = std::string("insert into ") + table + " values(?, ?);";
   const std::string clear = std::string("delete from ") + table + "; delete from BENCH_AUDIT;";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(r.db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* audit_st = nullptr;  // stays null unless the audit is a statement's
+  if (sqlite3_prepare_v3(r.db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK ||
+      (audit == Audit::STATEMENT &&
+       sqlite3_prepare_v3(r.db, "insert into BENCH_AUDIT values(?, ?);", -1, SQLITE_PREPARE_PERSISTENT, &audit_st,
+                          nullptr) != SQLITE_OK)) {
     state.SkipWithError(sqlite3_errmsg(r.db));
+    sqlite3_finalize(st);
     return;
   }
   bool checked = false;
@@ -126,24 +148,25 @@
   for (auto _ : state) {
     sqlite3_exec(r.db, "begin;", nullptr, nullptr, nullptr);
     for (int64_t k = 0; k < INSERT_N; ++k) {
-      sqlite3_bind_int64(st, 1, k);
-      sqlite3_bind_int64(st, 2, k);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      insert_pair(st, k, k);
+      // The row the trigger would write: the ID and twice the V.
+      if (audit == Audit::STATEMENT) insert_pair(audit_st, k, k * 2);
     }
     sqlite3_exec(r.db, "commit;", nullptr, nullptr, nullptr);
     state.PauseTiming();
-    if (!checked) ran = r.count(table) == INSERT_N && r.count("BENCH_AUDIT") == (audited ? INSERT_N : 0);
+    if (!checked) ran = r.count(table) == INSERT_N && r.count("BENCH_AUDIT") == audit_rows;
     checked = true;
     sqlite3_exec(r.db, clear.c_str(), nullptr, nullptr, nullptr);
     state.ResumeTiming();
     // A skipped row may not resume its timing: the check comes after it.
     if (!ran) {
-      state.SkipWithError("the rows or the native trigger's rows are not all there");
+      state.SkipWithError(audit == Audit::STATEMENT ? "the rows or the second statement's rows are not all there"
+                                                    : "the rows or the native trigger's rows are not all there");
       break;
     }
   }
   sqlite3_finalize(st);
+  sqlite3_finalize(audit_st);
   state.SetItemsProcessed(state.iterations() * INSERT_N);
 }
 
@@ -204,15 +227,21 @@
   benchmark::RegisterBenchmark("trigger_insert_1e4/ours", BM_ours_inserts, "BENCH_ITEM")
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("trigger_insert_1e4/sqlite_native_trigger", BM_sqlite_inserts, "BENCH_ITEM")
+  benchmark::RegisterBenchmark("trigger_insert_1e4/sqlite_native_trigger", BM_sqlite_inserts, Audit::TRIGGER)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  // The same two rows per insert with no trigger at all: what either trigger adds to them.
+  benchmark::RegisterBenchmark("trigger_insert_1e4/sqlite_two_statements", BM_sqlite_inserts, Audit::STATEMENT)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   ratios->push_back({"trigger_insert_1e4/ours", "trigger_insert_1e4/sqlite_native_trigger"});
+  ratios->push_back({"trigger_insert_1e4/ours", "trigger_insert_1e4/sqlite_two_statements"});
+  ratios->push_back({"trigger_insert_1e4/sqlite_native_trigger", "trigger_insert_1e4/sqlite_two_statements"});
   // The same inserts with no trigger: what the trigger itself costs on each side.
   benchmark::RegisterBenchmark("plain_insert_1e4/ours", BM_ours_inserts, "BENCH_PLAIN")
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plain_insert_1e4/sqlite_c_api", BM_sqlite_inserts, "BENCH_PLAIN")
+  benchmark::RegisterBenchmark("plain_insert_1e4/sqlite_c_api", BM_sqlite_inserts, Audit::NONE)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   ratios->push_back({"plain_insert_1e4/ours", "plain_insert_1e4/sqlite_c_api"});
